The caller name tests compare the name a greeting gives, but where a name is expected they don't check that the greeting reports the caller as named. A greeting that returned the right name with the wrong end would pass. The reasons for having no name are thinly covered too. The tests should require the named end with every expected name, including a name finished by CR LF, CR NUL or LF just before a hang-up. They should also tell apart callers who send nothing, only empty names or only a telnet answer. A failed test connection should be reported as such.

The helper `ask` calls `answer` and returns only the `name` member of the result. Whatever `end` says is discarded on that line, so a test that goes through `ask` cannot notice a wrong end. The test for the automatic character set keeps the whole `CallerAnswer` in `got`, but it compares only `got.name` and the character set. It ignores `got.end` as well.

This matters because `CallerAnswer` starts out with `end` set to `End::HungUp`, and `name` is meant only for `End::Named`. Code that filled in the name and forgot to set the end would hand back a good name marked as a hang-up. A caller of `askCallerName` that looks at `end` first, as it should, would probably then drop a player who had answered properly.

Take the input `Jo` followed by CR LF, and suppose the greeting returned the name `Jo` with `End::HungUp`. Under the present `ask`, the test receives `Jo`, compares it with `Jo` and passes. With the check inside `ask`, the same result fails on the comparison of `got.end` with `CallerAnswer::End::Named`, while the name is still returned and compared as before. A correct answer passes in both versions.

I put this check in `ask` and do not repeat it in the tests that use it. `ask` exists for the case where a name is expected, so `Named` is part of what it promises, and a later test gets the check without its author having to remember it. I use `EXPECT_EQ`, because `ask` returns a string and the fatal `ASSERT_EQ` works only in functions returning void. A non-fatal check also lets the name comparison run, so a failure shows both facts. The automatic character set test does not use `ask`, since it needs the character set from the same answer, so it gets its own check. I also add a `SCOPED_TRACE` there, because a bare mismatch of ends would not tell which of its cases failed.

The test for missing names has the opposite weakness. It does check ends, but with only three callers: one who types `Jan` and hangs up, one who types `Jan` and stops, and one who sends nothing. For the silent caller it compares only the end, so a stray name beside `End::Silent` would go unseen. The boundaries between the three reasons are hardly touched.

Those boundaries are where a mistake is likely. A caller who sends the telnet answer `\xFF\xFD\x01` and nothing else has sent bytes, so with 50 ms for the first byte and 100 ms for the name the result must be `End::NoNameInTime`. It must not be `End::Silent`, because the contract counts even a telnet answer as a sign of life. Present lines would not notice if the greeting counted only typed characters. The new case expects `End::NoNameInTime` and would fail on that mistake.

Empty names are a similar case. CR LF, three blanks and another CR LF make two empty answers, which are asked for again and never accepted. If the caller then hangs up, the end is `HungUp`, and if the caller just waits, it is `NoNameInTime`. A caller who hangs up without typing anything is also `HungUp`, because the closed connection is seen long before the 2000 ms of allowed silence are over.

With eight callers, separate blocks with their own variables would repeat the same steps, so I turn the test into a table, with a short description of each caller, the bytes, whether the caller hangs up, both time limits and the expected end. The three present callers keep their bytes, limits and expected ends. Each row also requires an empty name, which gives the silent caller the check it lacks. The description serves as the trace text, since two rows with the same bytes differ in what happens afterwards and in the time limits.

One boundary lies between a name and a hang-up. A caller may send a complete line and close its sending side before the host reads anything. The name is finished at the line end, so the result should be `Named` with `Jo`, and nothing should be left unread. I give this its own test, since it expects a name and can use `ask`. It covers CR LF, CR NUL and LF. I leave out a lone CR followed by a hang-up, because the host probably has to look for a second byte there, and the contract does not spell out that case.

Two tests now hang up, so `Connection` gets a small `hangUp` member. It shuts down only the sending direction, as the present test does. The host can therefore still write its greeting and its echo, and the test does not depend on how a write to a fully closed peer behaves. The present call ignores the result of `shutdown`. The helper checks it, because a failed shutdown would turn a hang-up case into a timeout and point at the wrong code.

The new caller who hangs up at once also makes the constructor's silence a real problem. If `socketpair` fails, both descriptors stay at -1 and nothing is reported there. Reading from an invalid descriptor could well be treated as a hang-up, which is exactly what that row expects. The constructor therefore reports the failure itself. It uses `ADD_FAILURE`, because a fatal assertion cannot return from a constructor.

The additions cost little time. The hang-up rows end as soon as the closed connection is read, and the waiting rows are bounded by the 100 ms limit for the name or the 50 ms limit for silence. The expectations rest on the documented contract of `askCallerName` and change nothing in the greeting itself. What still has to be checked, by running the suite, is that the greeting counts a telnet answer as the caller's first byte, as its contract says.

@@ -15,13 +15,19 @@
   int host = -1, caller = -1;
   Connection() {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) host = fds[0], caller = fds[1];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
+      host = fds[0], caller = fds[1];
+    } else {
+      ADD_FAILURE() << "no socket pair for the connection";
+    }
   }
   ~Connection() {
     if (host >= 0) close(host);
     if (caller >= 0) close(caller);
   }
   void type(const std::string& bytes) const { ASSERT_EQ(write(caller, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // The caller sends no more; what the host writes still gets through.
+  void hangUp() const { EXPECT_EQ(shutdown(caller, SHUT_WR), 0); }
   std::string unread() const {
     std::string bytes;
     char buffer[256];
@@ -44,7 +50,9 @@
 }
 
 std::string ask(const Connection& c, CallerCharset charset = CallerCharset::Cp437, int timeoutMs = 2000) {
-  return answer(c, charset, timeoutMs).name;
+  const CallerAnswer got = answer(c, charset, timeoutMs);
+  EXPECT_EQ(got.end, CallerAnswer::End::Named);  // a name counts only with this end
+  return got.name;
 }
 
 }  // namespace
@@ -99,23 +107,35 @@
 
 TEST(CallerName, HangUpOrSilenceGivesNoNameAndSaysWhy) {
   using End = CallerAnswer::End;
-  Connection hungUp;
-  hungUp.type("Jan");
-  shutdown(hungUp.caller, SHUT_WR);
-  CallerAnswer gone = answer(hungUp);
-  EXPECT_EQ(gone.end, End::HungUp);
-  EXPECT_EQ(gone.name, "");
-
-  // Bytes came, but no line end before the time for the name was up.
-  Connection slow;
-  slow.type("Jan");
-  CallerAnswer late = answer(slow, CallerCharset::Cp437, 100, 50);
-  EXPECT_EQ(late.end, End::NoNameInTime);
-  EXPECT_EQ(late.name, "");
-
-  // Not one byte, not even an answer to the telnet offer.
-  Connection silent;
-  EXPECT_EQ(answer(silent, CallerCharset::Cp437, 2000, 50).end, End::Silent);
+  const std::string telnetAnswer = "\xFF\xFD\x01";
+  const std::string emptyNames = "\r\n   \r\n";
+  struct Case {
+    std::string what, typed;
+    bool hangsUp;
+    int timeoutMs, silenceMs;
+    End end;
+  };
+  const std::vector<Case> cases = {
+      {"hangs up within the name", "Jan", true, 2000, 2000, End::HungUp},
+      {"hangs up at once", "", true, 2000, 2000, End::HungUp},
+      {"hangs up after empty names", emptyNames, true, 2000, 2000, End::HungUp},
+      {"hangs up after a telnet answer", telnetAnswer, true, 2000, 2000, End::HungUp},
+      // Bytes came, but no name before the time for it was up.
+      {"stops within the name", "Jan", false, 100, 50, End::NoNameInTime},
+      {"gives empty names", emptyNames, false, 100, 50, End::NoNameInTime},
+      {"gives a telnet answer", telnetAnswer, false, 100, 50, End::NoNameInTime},
+      // Not one byte, not even an answer to the telnet offer.
+      {"sends nothing", "", false, 2000, 50, End::Silent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Connection connection;
+    connection.type(c.typed);
+    if (c.hangsUp) connection.hangUp();
+    const CallerAnswer got = answer(connection, CallerCharset::Cp437, c.timeoutMs, c.silenceMs);
+    EXPECT_EQ(got.end, c.end);
+    EXPECT_EQ(got.name, "");
+  }
 }
 
 // With the character set to be found, what the caller types before its
@@ -134,9 +154,24 @@
   for (const Case& c : cases) {
     Connection connection;
     connection.type(c.typed);
+    SCOPED_TRACE(c.typed);
     const CallerAnswer got = answer(connection, CallerCharset::Auto, 5000);
+    EXPECT_EQ(got.end, CallerAnswer::End::Named);
     EXPECT_EQ(got.name, c.name);
     EXPECT_EQ(got.charset.charset, c.charset) << got.charset.reason;
+  }
+}
+
+// The line end finishes the name, so a hang-up right after it comes too late
+// to undo it.
+TEST(CallerName, NameFinishedBeforeTheHangUpIsTaken) {
+  for (const std::string& lineEnd : std::vector<std::string>{"\r\n", std::string("\r\0", 2), "\n"}) {
+    SCOPED_TRACE(lineEnd);
+    Connection connection;
+    connection.type("Jo" + lineEnd);
+    connection.hangUp();
+    EXPECT_EQ(ask(connection), "Jo");
+    EXPECT_EQ(connection.unread(), "");
   }
 }
 
